The bare Qt dialog in the start-up benchmark is meant to show what Qt alone costs, but rebuilding it from the JSON layout adds work of its own before the first expose. Every key lookup builds a temporary string, every kind check decodes its literal again, and the arrays are copied just to be iterated. This happens for each control and inflates the baseline that the program is judged against. Please make the layout reading in the bare child cheaper. The resulting dialog must stay identical: same controls, order, parents, geometry, text and states.

The bare child reads a layout and builds a `QDialog` from it, so that its first expose can be set against the program's own. Whatever it does between process start and that expose counts in its time. Creating widgets belongs there, because any Qt dialog pays for it. Looking up JSON keys is only scaffolding, and the more it costs, the slower the baseline looks and the better the program appears beside it. The code that turns rows into controls is therefore the hot path to trim.

The first cost is the key lookups. `row["kind"]` passes a `const char*` to `QJsonObject::operator[]`, which has no overload for that type, so the literal becomes a temporary `QString`, with an allocation and a UTF-8 conversion. One row needs `kind`, `text`, `x`, `y`, `w`, `h`, `enabled`, `visible` and `parent`, which makes nine temporaries, and a `QComboBox` row adds a tenth for `items`. `QJsonObject` also has an overload that takes `QLatin1String`, which looks the key up without building a `QString`. All these keys are ASCII, so they find the same values.

The second cost is the chain of kind checks. Comparing a `QString` with a `const char*` treats the literal as UTF-8, so its length in UTF-16 units is not known in advance and the comparison has to decode as it goes. Against a `QLatin1String` the two lengths must match before any character is looked at, and a mismatch settles the question at once.

The third cost is easy to miss. Both range-for loops iterate over the result of `toArray()` directly. That temporary is not const, so the loop calls the non-const `begin()`, which detaches. The `layout` or `row` object still shares the same data, so detaching copies the array's elements before the first one is read. Holding the array in a const local selects the const `begin()`, and the loop reads the shared data in place. With the controls in a named local, its size is also at hand, so `made` can reserve its capacity once instead of growing as pointers are pushed.

Take a `QLabel` row. At present it builds nine temporary key strings, and its kind is compared with ten literals, from `QPushButton` to `QLabel`, each treated as UTF-8. With the new lines it builds no key strings. `QLabel` has 6 characters and the nine earlier names have between 9 and 14, so all nine fail on length and only the last comparison reads characters. A layout of 40 such rows goes from 360 temporary key strings to none. A `QComboBox` row with three items still gets three `addItem` calls in the same order, but its item array is no longer copied first.

I considered replacing the chain with a hash from kind to a factory function. With ten short names, building the hash would itself run once per process inside the measured time, and could well cost more than a few length checks. Keeping the chain also leaves the fallback to a plain `QWidget` as it is. Parsing the layout into a struct beforehand would not help either, since that work would still come before the expose.

The edge cases keep their results. A missing key still gives an undefined value, so numbers read as 0 and flags as false. A missing `items` or `controls` still gives an empty array, and reserving zero elements is harmless. An unknown kind matches none of the names and still falls through. A negative `parent` still means the dialog, and `made.at` still throws for a bad index, because reserving changes capacity and not size.

A check should build a dialog from a layout holding every kind, an unknown kind, a nested child and a row without flags, then confirm the same classes, parents, geometry and states as before. `DescribeControls` in the `startup` namespace could probably supply that comparison. Bare times should come out somewhat lower, so a ratio of program to bare time may rise slightly. That would reflect a leaner baseline and not a slower program, and it is worth remembering when comparing with older figures.

@@ -43,39 +43,42 @@
 // so its geometry and visibility are kept, and a "QListView" row becomes a QListWidget.
 QWidget* MakeControl(const QJsonObject& row, QWidget* parent)
 {
-    const QString kind = row["kind"].toString();
-    const QString text = row["text"].toString();
+    const QString kind = row[QLatin1String("kind")].toString();
+    const QString text = row[QLatin1String("text")].toString();
     QWidget* control;
-    if (kind == "QPushButton")
+    if (kind == QLatin1String("QPushButton"))
         control = new QPushButton(text, parent);
-    else if (kind == "QCheckBox")
+    else if (kind == QLatin1String("QCheckBox"))
         control = new QCheckBox(text, parent);
-    else if (kind == "QRadioButton")
+    else if (kind == QLatin1String("QRadioButton"))
         control = new QRadioButton(text, parent);
-    else if (kind == "QComboBox") {
+    else if (kind == QLatin1String("QComboBox")) {
         auto* combo = new QComboBox(parent);
-        for (const QJsonValue& item : row["items"].toArray())
+        // Const, so that the loop reads the shared array in place instead of detaching a copy.
+        const QJsonArray items = row[QLatin1String("items")].toArray();
+        for (const QJsonValue& item : items)
             combo->addItem(item.toString());
         control = combo;
-    } else if (kind == "QLineEdit")
+    } else if (kind == QLatin1String("QLineEdit"))
         control = new QLineEdit(text, parent);
-    else if (kind == "QPlainTextEdit")
+    else if (kind == QLatin1String("QPlainTextEdit"))
         control = new QPlainTextEdit(text, parent);
-    else if (kind == "QTextEdit")
+    else if (kind == QLatin1String("QTextEdit"))
         control = new QTextEdit(text, parent);
-    else if (kind == "QListView")
+    else if (kind == QLatin1String("QListView"))
         control = new QListWidget(parent);
-    else if (kind == "QGroupBox")
+    else if (kind == QLatin1String("QGroupBox"))
         control = new QGroupBox(text, parent);
-    else if (kind == "QLabel")
+    else if (kind == QLatin1String("QLabel"))
         control = new QLabel(text, parent);
     else
         control = new QWidget(parent);
     // Missing keys read as 0, and missing "enabled" or "visible" read as false, so such a row is
     // disabled and hidden.
-    control->setGeometry(row["x"].toInt(), row["y"].toInt(), row["w"].toInt(), row["h"].toInt());
-    control->setEnabled(row["enabled"].toBool());
-    if (!row["visible"].toBool())
+    control->setGeometry(row[QLatin1String("x")].toInt(), row[QLatin1String("y")].toInt(),
+                         row[QLatin1String("w")].toInt(), row[QLatin1String("h")].toInt());
+    control->setEnabled(row[QLatin1String("enabled")].toBool());
+    if (!row[QLatin1String("visible")].toBool())
         control->hide();
     return control;
 }
@@ -92,19 +95,22 @@
     }
     const QJsonObject layout = QJsonDocument::fromJson(file.readAll()).object();
     QDialog dialog;
-    dialog.setWindowTitle(layout["title"].toString());
+    dialog.setWindowTitle(layout[QLatin1String("title")].toString());
     QFont font;
-    font.fromString(layout["font"].toString());
+    font.fromString(layout[QLatin1String("font")].toString());
     dialog.setFont(font);
     std::vector<QWidget*> made;
-    for (const QJsonValue& value : layout["controls"].toArray()) {
+    // Reading the layout counts in the bare time, so it avoids temporary keys and array copies.
+    const QJsonArray controls = layout[QLatin1String("controls")].toArray();
+    made.reserve(static_cast<std::size_t>(controls.size()));
+    for (const QJsonValue& value : controls) {
         const QJsonObject row = value.toObject();
         // A negative parent means the dialog itself. Otherwise it indexes rows already made, so a
         // parent must come earlier in the array, and at() throws on a forward or bad index.
-        const int parent = row["parent"].toInt();
+        const int parent = row[QLatin1String("parent")].toInt();
         made.push_back(MakeControl(row, parent < 0 ? &dialog : made.at(static_cast<std::size_t>(parent))));
     }
-    dialog.setFixedSize(layout["w"].toInt(), layout["h"].toInt());
+    dialog.setFixedSize(layout[QLatin1String("w")].toInt(), layout[QLatin1String("h")].toInt());
     // The watcher is set before show(), so the first expose cannot come before it exists.
     startup::WatchFirstExpose([](QWidget* window, long long ns) { startup::ReportAndExit(window, ns, nullptr); });
     dialog.show();
